When a journal or backup fails SQLite's integrity check after a kill, the check takes just one row of SQLite's report, although a damaged file can give many. The scratch copy is gone afterwards, so the rest of the evidence is lost. The failure reason should carry the further findings too, yet stay readable when there are very many. Sound files must pass as before.

`CheckJournalCopy` gets its verdict from `QueryText(db, "pragma integrity_check", &check.why)`, and `QueryText` returns, as its comment says, one text value of a query. That suits `select count(*) from tOrder`, which has a single row. It does not suit the integrity check, which answers with the single row `ok` for a sound file but can answer with one row per finding for a damaged one. The comparison `*verdict == "ok"` still gives the right pass or fail, so the gap is in the diagnosis. The kills come at random moments, so the same damage may be hard to produce again, and the report of that one check matters.

I give the integrity check its own function, `IntegrityVerdict`, which steps through all rows and joins them with a semicolon. Letting `QueryText` join rows would also work, but then its contract of one value would become vague for the order count, which is passed on to `std::stoll`. I leave the pragma text without a limit argument, because a lower limit would hide how much more is wrong. Instead, the function lists the first 10 rows and counts the others, which keeps a test failure message short enough to read.

Take a file for which SQLite reports `row 3 missing from index a` and then `wrong # of entries in index a`. At present `verdict` holds the first text alone. With the new function it holds `row 3 missing from index a; wrong # of entries in index a`. With 13 rows, the verdict is the first 10 followed by `; and 3 more`. For a sound file there is one row, so no separator is added, `verdict` is exactly `ok` and the comparison in `CheckJournalCopy` holds as it does today.

Stepping to the end brings in a case that a single step does not meet: SQLite can fail after it has already returned some rows. Dropping those rows would lose the useful part, so I keep them and append `stopped:` with SQLite's error message. Such a verdict can never equal `ok`, which is right for a check that did not finish. If there is no row at all, for example because the statement cannot be prepared, the function returns nothing and puts the pragma's text and SQLite's message in `*why`. The message is read before the statement is finalized, so it still belongs to the failing call.

`JournalCheck` keeps its fields, and the callers of `CheckJournalCopy` need no change. They only get a longer reason when a file is damaged. A test should pin down three things: a sound journal is still ok with its order count, a file with two findings names both, and a file with more than 10 finding rows ends with the right count of the remaining ones. Damaging an index of a small scratch database is probably the easiest way to get several rows.

@@ -16,6 +16,36 @@
     Fault::kRelayRestart, Fault::kRelayDrop, Fault::kBillingDrop, Fault::kBillingDelay,
     Fault::kBillingRefuse, Fault::kCloudDown, Fault::kCloudSlow, Fault::kCloud500,
 };
+
+// What SQLite's integrity check says about db: "ok", or its findings, the
+// first ones in full and the others as a count. Nothing when the check gives
+// no row at all (why says why).
+std::optional<std::string> IntegrityVerdict(sqlite3* db, std::string* why) {
+  constexpr char kSql[] = "pragma integrity_check";
+  constexpr int kListed = 10;
+  sqlite3_stmt* statement = nullptr;
+  std::string verdict;
+  int rows = 0;
+  int result = sqlite3_prepare_v2(db, kSql, -1, &statement, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+      if (++rows > kListed) continue;
+      const auto* text = sqlite3_column_text(statement, 0);
+      if (rows > 1) verdict += "; ";
+      verdict += text ? reinterpret_cast<const char*>(text) : "";
+    }
+  }
+  if (rows > kListed) verdict += "; and " + std::to_string(rows - kListed) + " more";
+  if (rows == 0) {
+    *why = std::string(kSql) + ": " + sqlite3_errmsg(db);
+  } else if (result != SQLITE_DONE) {
+    // The check itself failed part of the way: its findings so far still count.
+    verdict += std::string("; stopped: ") + sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(statement);
+  if (rows == 0) return std::nullopt;
+  return verdict;
+}
 
 // One text value of a query on db; nothing when it fails (why says why).
 std::optional<std::string> QueryText(sqlite3* db, const char* sql, std::string* why) {
@@ -67,7 +97,7 @@
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     check.why = "open: " + std::string(sqlite3_errmsg(db));
-  } else if (const auto verdict = QueryText(db, "pragma integrity_check", &check.why)) {
+  } else if (const auto verdict = IntegrityVerdict(db, &check.why)) {
     const auto orders = QueryText(db, "select count(*) from tOrder", &check.why);
     check.ok = *verdict == "ok" && orders.has_value();
     if (orders) check.orders = std::stoll(*orders);
